In the beat offset analysis, the rule for the reference follower's position is worked out twice: `countedBeats` finds the current clock and its interval, and `latenessAround` repeats that search before calling it. `figuresOf` has a similar problem: it keeps five parallel vectors in step by index and does the drift fit inline among the medians. Anyone who corrects the clock rule or the drift must therefore find and match several places. Please restructure this so that the clock rule is stated once and the drift calculation stands on its own. Every figure must stay exactly as it is today.

The need here is structural, not a wrong number. `countedBeats` looks up the last clock at or before a moment with `std::upper_bound`, requires two clocks, takes the interval between the last two and adds the elapsed part of that interval. `latenessAround` performs the same `std::upper_bound` on the same arrivals, applies the same requirement of two clocks and computes the same interval. It then calls `countedBeats`, which does all of it again.

The double search costs little, since it is a binary search per sample. What bothers me is that both places must agree. If someone decides that the interval should be smoothed, or that the first clock counts differently, and changes only `countedBeats`, then the phase follows the new rule while the conversion to milliseconds still follows the old one. The resulting lateness would be slightly wrong and nothing would fail loudly.

So I want one function that answers both questions at once: how many clocks the reference has counted at this moment, including the fraction, and how long its last interval was. I call it `referenceAt`, and it returns a small `Reference` struct with `clocks` and `intervalMs`. `countedBeats` then becomes the clock count divided by 24, and `latenessAround` takes both fields from a single call.

The obvious smaller alternative is to let `latenessAround` keep its own search and compute the fraction itself, without calling `countedBeats`. That removes the second search but duplicates even more of the rule, including the clamp. Another option is to have `countedBeats` also return the interval, but it is a public function that the tests compare directly with plain numbers, so its signature has to stay. An internal struct avoids both problems.

The case before the second clock needs care. Today `latenessAround` skips such a sample explicitly, while `countedBeats` returns 0. In the new form `referenceAt` returns a default `Reference`, with both fields 0. The beat count is then 0 / 24, which is still 0, and the cycle length comes out as 0. Two coincident clocks also give an interval of 0, and today they are rejected by the `cycleMs > 0.0` condition just before the range is stored.

Both cases can therefore share one early exit: if `cycleMs` is not positive, the sample gives no range. I put that check straight after the cycle length is computed and drop the later condition, because it could no longer be false. The comment beside it that mentions coincident clocks has to go as well, and its meaning moves to the new check. A clamped value is still rejected first, and now before any clock is looked up.

A worked example shows that the arithmetic is unchanged. Take arrivals 0, 10 and 20, and a moment of 25 ms. The present `countedBeats` finds n = 2, an interval of 10 and a part of 0.5, and returns 2.5 / 24. The new path gets `clocks` = 2.5 and `intervalMs` = 10 from `referenceAt`, and dividing by 24 gives the same value.

For a sample at that same moment with divider 1, centre 64 and value 14, the cycle is 240 ms long. The counted phase is about 0.10417 and the middle of the allowed phases is 13.5 / 128, or about 0.10547. The saw is therefore about 0.3125 ms early, and the stored range runs from -1.25 to 0.625 ms. Both versions give this range, because the inputs to the subtraction and to the scaling are the same. I also keep the order of the divisions, first by 24 and then by `divider`, so that the doubles match to the last bit and not only approximately.

That exactness matters because the tests compare `countedBeats` with `EXPECT_EQ`, for example 1.5 / 24.0 at 130 ms and 3.0 / 24.0 at 180 ms, where the count is held at the next clock while that clock is late. The clamp of the elapsed part to the range 0 to 1 produces the held value, so it moves into `referenceAt` untouched.

The second half of the work is `figuresOf`. It fills `lateness`, `sizes`, `offsets`, `idealOffsets` and `gridTimes` with one push each per cycle, and the drift block then relies on `lateness[i]` and `gridTimes[i]` belonging to the same cycle. Everything in those vectors comes from a `Cycle`, so I keep a single vector of the measured cycles instead. Every figure reads its field from there, and the pairing that the drift depends on is then guaranteed by the type.

`StreamAnalysis::percentileOf` and `StreamAnalysis::spreadOf` still want plain vectors of doubles. A small template, `valuesOf`, builds one from the measured cycles and a lambda that picks the value, and it keeps the cycles' order. This builds the same four inputs as before, only at the point of use. When no cycle was measured it gives an empty vector, which is also what those two functions receive today.

The drift fit moves into `driftPerMinute`, which takes the measured cycles. With fewer than two it returns 0, which matches the default of `driftMsPerMinute` that the present code leaves in place when it skips the block. Equal grid times still give 0 through the check on `stt`. For grid times 0, 10000 and 20000 ms with latenesses of 1, 2 and 3 ms, the means are 10000 and 2, `stt` is 200000000 and `stl` is 20000, so the slope times 60000 is 6 ms per minute under both versions. I keep adding each value already divided by the count, because summing first and dividing once could round differently.

I leave the loop over the tempo changes and the `settling` lambda where they are. They are short, they work on the full list of cycles rather than the measured ones, and moving them would add indirection without removing any duplication. The comment at the top of the file does need a correction, since it says that `latenessAround` uses `countedBeats`, which will no longer be true.

The existing tests should pass unchanged, and they are the main protection for a restructuring like this. If I wanted to pin down one more thing, it would be the two cases that now share an exit. `countedBeats` should return 0 with a single clock, and 2 / 24 for arrivals 0, 10 and 10 at 15 ms, where the interval is 0 and the part must not be divided by it. Both follow from the present code as well as the new code, so such checks would hold before and after.

@@ -1,6 +1,6 @@
 /*
  * Measures how late a 0 to 127 saw runs against a MIDI clock. latenessAround turns each sample
- * near a cycle boundary into a range of lateness, using sawValue inverted and countedBeats.
+ * near a cycle boundary into a range of lateness, using sawValue inverted and referenceAt.
  * middleOfTheMost picks the value that most of those ranges agree on. cyclesOf does this at every
  * boundary of 24 × divider clocks, and figuresOf reduces the cycles to medians, spreads, drift and
  * settling figures.
@@ -20,6 +20,33 @@
     // The saw is clamped at the ends of the range, where a value no longer tells the phase.
     bool tellsThePhase (int value) noexcept { return value > 0 && value < 127; }
 
+    /** The reference at one moment: the clocks it has counted, with the part of
+    the current interval that has passed, and the length of the interval
+    between the last two clocks. Both are 0 before the second clock.
+*/
+    struct Reference
+    {
+        double clocks = 0.0;
+        double intervalMs = 0.0;
+    };
+
+    Reference referenceAt (const std::vector<double>& arrivals, double ms)
+    {
+        const auto next = std::upper_bound (arrivals.begin(), arrivals.end(), ms);
+
+        // At least two clocks must have arrived at or before ms to give a clock interval.
+        if (next - arrivals.begin() < 2)
+            return {};
+
+        const auto n = (size_t) (next - arrivals.begin()) - 1;
+        const double last = arrivals[n] - arrivals[n - 1];
+        // This is the fraction of the last clock interval elapsed since the last clock, clamped to
+        // 0..1, and 0 when two clocks coincide. For example, arrivals 0, 10, 20 at ms 25 give 2.5
+        // clocks and an interval of 10 ms.
+        const double part = last > 0.0 ? std::clamp ((ms - arrivals[n]) / last, 0.0, 1.0) : 0.0;
+        return { (double) n + part, last };
+    }
+
     // Takes a copy because nth_element reorders it. Of an even count it returns the upper middle,
     // so {1, 2, 3, 4} gives 3.
     double median (std::vector<double> values)
@@ -86,18 +113,19 @@
              s != saw.end() && s->ms <= endMs + halfMs;
              ++s)
         {
-            const auto next = std::upper_bound (arrivals.begin(), arrivals.end(), s->ms);
-
-            // At least two clocks must have arrived at or before the sample to give a clock
-            // interval.
-            if (! tellsThePhase (s->value) || next - arrivals.begin() < 2)
+            if (! tellsThePhase (s->value))
+                continue;
+
+            const auto reference = referenceAt (arrivals, s->ms);
+            const double cycleMs = 24.0 * divider * reference.intervalMs;
+
+            // No range before the second clock, nor where the last two clocks coincide.
+            if (cycleMs <= 0.0)
                 continue;
 
             // The reference's cycle at the time, and the middle of the phases
             // the value allows; the difference taken within half a cycle.
-            const auto n = (size_t) (next - arrivals.begin()) - 1;
-            const double cycleMs = 24.0 * divider * (arrivals[n] - arrivals[n - 1]);
-            const double cycles = countedBeats (arrivals, s->ms) / divider;
+            const double cycles = reference.clocks / 24.0 / divider;
             // This inverts sawValue. Value v covers phases [(v + 63 - centre) / 128, (v + 64 -
             // centre) / 128), and this is their middle: with centre 64 and value 64 it is 63.5 /
             // 128.
@@ -108,9 +136,8 @@
             behind -= std::floor (behind + 0.5);
 
             // The range is the lateness this value allows: one step of 1/128 cycle around behind,
-            // in ms of the current cycle. Two coincident clocks give no range.
-            if (cycleMs > 0.0)
-                ranges.emplace_back ((behind - 0.5 / 128.0) * cycleMs, (behind + 0.5 / 128.0) * cycleMs);
+            // in ms of the current cycle.
+            ranges.emplace_back ((behind - 0.5 / 128.0) * cycleMs, (behind + 0.5 / 128.0) * cycleMs);
         }
 
         // Fewer than a handful say little; a sender that stalled sent no more.
@@ -118,6 +145,48 @@
             return NAN;
 
         return middleOfTheMost (ranges);
+    }
+
+    /** What valueOf gives for each of these cycles, in their order. */
+    template <typename ValueOf>
+    std::vector<double> valuesOf (const std::vector<Cycle>& cycles, ValueOf valueOf)
+    {
+        std::vector<double> values;
+        values.reserve (cycles.size());
+
+        for (const auto& c : cycles)
+            values.push_back (valueOf (c));
+
+        return values;
+    }
+
+    /** The least-squares slope of lateness over grid time, in ms per minute.
+    Lateness growing 1 ms every 10 s gives 6; equal grid times, or fewer
+    than two cycles, give 0. Every cycle must have a known lateness.
+*/
+    double driftPerMinute (const std::vector<Cycle>& measured)
+    {
+        if (measured.size() < 2)
+            return 0.0;
+
+        const auto count = (double) measured.size();
+        double mt = 0.0, ml = 0.0;
+
+        for (const auto& c : measured)
+        {
+            mt += c.gridMs / count;
+            ml += c.latenessMs / count;
+        }
+
+        double stt = 0.0, stl = 0.0;
+
+        for (const auto& c : measured)
+        {
+            stt += (c.gridMs - mt) * (c.gridMs - mt);
+            stl += (c.gridMs - mt) * (c.latenessMs - ml);
+        }
+
+        return stt > 0.0 ? stl / stt * 60000.0 : 0.0;
     }
 } // namespace
 
@@ -131,18 +200,7 @@
 
 double countedBeats (const std::vector<double>& clockArrivalsMs, double ms)
 {
-    const auto next = std::upper_bound (clockArrivalsMs.begin(), clockArrivalsMs.end(), ms);
-
-    if (next - clockArrivalsMs.begin() < 2)
-        return 0.0;
-
-    const auto n = (size_t) (next - clockArrivalsMs.begin()) - 1;
-    const double last = clockArrivalsMs[n] - clockArrivalsMs[n - 1];
-    // This is the fraction of the last clock interval elapsed since the last clock, clamped to
-    // 0..1, and 0 when two clocks coincide. For example, arrivals 0, 10, 20 at ms 25 give 2.5 / 24
-    // beats.
-    const double part = last > 0.0 ? std::clamp ((ms - clockArrivalsMs[n]) / last, 0.0, 1.0) : 0.0;
-    return ((double) n + part) / 24.0;
+    return referenceAt (clockArrivalsMs, ms).clocks / 24.0;
 }
 
 std::vector<Cycle> cyclesOf (const std::vector<Sample>& saw, const std::vector<double>& clockDueMs, const std::vector<double>& clockArrivalsMs, int divider, int centre)
@@ -166,7 +224,7 @@
 Figures figuresOf (const std::vector<Cycle>& cycles, double fromMs, const std::vector<double>& changesMs, double settleMs)
 {
     Figures f;
-    std::vector<double> lateness, sizes, offsets, idealOffsets, gridTimes;
+    std::vector<Cycle> measured;
 
     const auto settling = [&] (double ms) {
         return std::any_of (changesMs.begin(), changesMs.end(), [&] (double change) { return ms >= change && ms < change + settleMs; });
@@ -195,42 +253,16 @@
             continue;
         }
 
-        lateness.push_back (c.latenessMs);
-        sizes.push_back (std::abs (c.latenessMs));
-        offsets.push_back (c.offsetMs());
-        idealOffsets.push_back (c.idealOffsetMs);
-        gridTimes.push_back (c.gridMs);
-    }
-
-    const auto spread = StreamAnalysis::spreadOf (sizes);
-    f.medianMs = StreamAnalysis::percentileOf (lateness, 0.5);
+        measured.push_back (c);
+    }
+
+    const auto spread = StreamAnalysis::spreadOf (valuesOf (measured, [] (const Cycle& c) { return std::abs (c.latenessMs); }));
+    f.medianMs = StreamAnalysis::percentileOf (valuesOf (measured, [] (const Cycle& c) { return c.latenessMs; }), 0.5);
     f.p99Ms = spread.p99;
     f.worstMs = spread.max;
-    f.offsetMedianMs = StreamAnalysis::percentileOf (offsets, 0.5);
-    f.idealOffsetMedianMs = StreamAnalysis::percentileOf (idealOffsets, 0.5);
-
-    // Drift is the least-squares slope of lateness over grid time, in ms per minute. Lateness
-    // growing 1 ms every 10 s gives 6, and equal grid times give 0.
-    if (gridTimes.size() >= 2)
-    {
-        double mt = 0.0, ml = 0.0;
-
-        for (size_t i = 0; i < gridTimes.size(); ++i)
-        {
-            mt += gridTimes[i] / (double) gridTimes.size();
-            ml += lateness[i] / (double) gridTimes.size();
-        }
-
-        double stt = 0.0, stl = 0.0;
-
-        for (size_t i = 0; i < gridTimes.size(); ++i)
-        {
-            stt += (gridTimes[i] - mt) * (gridTimes[i] - mt);
-            stl += (gridTimes[i] - mt) * (lateness[i] - ml);
-        }
-
-        f.driftMsPerMinute = stt > 0.0 ? stl / stt * 60000.0 : 0.0;
-    }
+    f.offsetMedianMs = StreamAnalysis::percentileOf (valuesOf (measured, [] (const Cycle& c) { return c.offsetMs(); }), 0.5);
+    f.idealOffsetMedianMs = StreamAnalysis::percentileOf (valuesOf (measured, [] (const Cycle& c) { return c.idealOffsetMs; }), 0.5);
+    f.driftMsPerMinute = driftPerMinute (measured);
 
     for (const auto change : changesMs)
     {
